The loading benchmark always measures its whole set of comparisons, each with a number of runs fixed when it is built. Someone working on one route has to sit through the others, and cannot ask for more runs when a ratio lies close to its aim. Let the command line name the comparisons to measure by words from their titles, ignoring case, and let `--runs <n>` set how often each is run. Refuse a run count that is not a positive whole number, and fail when no title matches. Offer `--help`. Without arguments the benchmark should measure what it does today.

The command line has no effect on what this benchmark measures. `main` hands `argc` and `argv` to `QCoreApplication`, then goes straight on to `raiseAllocationLimit()` and the temporary directories. `compare` takes its `runs` from the caller and starts on the warm-up reads at once, so neither the choice of comparisons nor the number of runs can be influenced without rebuilding.

That is awkward for the way such a program is used. Someone who changes the confinement of dcraw cares about the ratios judged against `kConfinementAim`, which is 1.10, and wants to repeat just those while trying things out. When a median ratio lands near that limit, the natural next step is to ask for more runs, and today that means changing a constant and compiling again.

I want two inputs. Plain words select comparisons by title, and `--runs` replaces the run count. Titles are already what a reader sees at the start of each result line, so they serve as names without a second set of identifiers that would have to be kept in step. Matching part of a title, in upper or lower case, means that one word can pick a whole group, and a quoted phrase can narrow it down. Several words widen the selection: a title needs to contain just one of them.

The selection belongs at the top of `compare`, since each comparison passes through it with its title and run count. The check has to come before `measured()` and `baseline()` are called, because those warm-up calls already do the full work of a read. An alternative is to wrap each call in `main` in a condition, but that repeats the same test at every call and is easy to forget for a new comparison. Passing the request as another parameter would also touch every call. A small struct in the anonymous namespace, filled once before anything is measured, is enough for a program of a single file.

A comparison that is left out must return true. At the end, `main` turns `ok` into the exit status and joins the results with `&&`, so returning false for a skipped comparison would report a failure that never happened. The comment on `compare` should state this, because true would otherwise read as "measured and fine".

This opens one trap: if a word is misspelt, every comparison is skipped, `ok` stays true, and the program would exit with 0 having measured nothing. I therefore count the comparisons that pass the selection, and when the count is still 0 at the end, `main` prints a message and returns 1. Checking at the end costs the time spent preparing the pictures, but the alternative is a separate table of titles beside the calls, which could drift away from them. I accept the wait for a mistyped word.

For parsing I use `QCommandLineParser`, which is in QtCore like the `QCoreApplication` already used here. It supplies `--help`, and its `process` ends the program with an error for an unknown option or a `--runs` without a value. Unknown options pass without complaint at the moment, so this is a visible difference, but a silently ignored option in a benchmark is misleading anyway. The value of `--runs` needs its own check: `toInt` must succeed and the number must be at least 1. A count of 0 would leave both lists of times empty, and `medianMs` returns -1 for an empty list, so the printed ratio would be meaningless.

Take the arguments `--runs 15 RAW`. Today they change nothing, and each comparison runs with the `runs` its caller passes. With the new code `request.words` holds `RAW` and `request.runs` is 15. A title that contains "raw" passes `isWanted`, `matched` goes up by one, and `runs` becomes 15 before the usual warm-up of each side. A title without "raw" returns true before either function is called. With `--runs 0` or `--runs abc`, `readCommandLine` prints that a positive whole number is needed and `main` returns 1 before any temporary directory exists.

With no arguments, `words` is empty, so `isWanted` accepts every title, and `request.runs` stays 0, so the count from the caller is kept. The end check cannot trigger then, as `matched` grows with the first comparison. The warm-up remains outside the run count, which means that `--runs 1` still calls each side twice.

Checks by hand should cover a word that selects some titles, the same word in another case, and two words that select different groups. They should also confirm the exit status of 1 for a word that fits no title and for a run count of 0, a negative number or text. The negative number is best written as `--runs=-3`, so that the parser clearly takes it as the value. The most important one is the run without arguments, which has to print the same set of comparisons with the same run counts as now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what the loader adds to the work it cannot avoid: for each route the median time of
-// loadImage beside the median of the same work done by hand, and their ratio.
+// loadImage beside the median of the same work done by hand, and their ratio. Words on the command
+// line pick the comparisons whose title holds one of them; --runs <n> sets how often each is run.
 #include "benchsupport.h"
 #include "dngwriter.h"
 #include "loader.h"
 
 #include <QColorSpace>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +34,67 @@
 // What the walls around dcraw may cost.
 constexpr double kConfinementAim = 1.10;
 
+// What the command line asks for; by default every comparison with its own number of runs.
+struct Request
+{
+    QStringList words; // of the titles to measure; empty for all
+    int runs = 0;      // replaces each comparison's own number when positive
+    int matched = 0;   // how many comparisons the words have let through so far
+};
+Request request;
+
+// Reads the command line into request; false, with the reason printed, when the number of runs
+// makes no sense. --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the loader adds to the work it cannot avoid."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each comparison <n> times."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("words"),
+        QStringLiteral("Measure only comparisons whose title holds one of these."),
+        QStringLiteral("[words...]"));
+    parser.process(app);
+
+    request.words = parser.positionalArguments();
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        request.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || request.runs < 1) {
+            std::printf("--runs needs a positive whole number\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether title holds one of the words asked for, in upper or lower case.
+bool isWanted(const char *title)
+{
+    const QString name = QString::fromLatin1(title);
+    return request.words.isEmpty() ||
+           std::any_of(request.words.cbegin(), request.words.cend(), [&](const QString &word) {
+               return name.contains(word, Qt::CaseInsensitive);
+           });
+}
+
 // Runs both sides alternately after one warm-up each, so that drift in the machine's load
-// touches both alike. A run whose picture is null makes the whole comparison void.
+// touches both alike. A run whose picture is null makes the whole comparison void. One that the
+// command line leaves out is not run and returns true, as it has not failed.
 bool compare(const char *title, int runs, const std::function<QImage()> &measured,
              const std::function<QImage()> &baseline, const char *baselineName,
              double aim = 0)
 {
+    if (!isWanted(title))
+        return true;
+    ++request.matched;
+    if (request.runs > 0)
+        runs = request.runs;
     if (measured().isNull() || baseline().isNull()) {
         std::printf("%s: FAILED, a picture did not load\n", title);
         return false;
@@ -100,6 +157,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     raiseAllocationLimit();
     QTemporaryDir dir;
     QTemporaryDir work;
@@ -169,5 +228,9 @@
              "unconfined (VELMORA_NO_SANDBOX=1)", kConfinementAim) &&
          ok;
     qunsetenv("VELMORA_NO_SANDBOX");
+    if (request.matched == 0) {
+        std::printf("no comparison has a title with any of the words given\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
